The Line and Text test helpers hand the formatters a std::string as a raw character buffer and then look for the terminator in it. A std::string always has a null character just past its end, so a formatter that fills the buffer and reports its full size passes the terminator check without writing one. The helpers should accept a terminator only inside the bytes the formatter was given, and should report clearly when the returned length leaves no room for it. A text that exactly fills its buffer should also be covered. The formatters themselves stay as they are.

Line and Text do the same work around two different formatters. Each creates a std::string of size characters filled with '#', passes out.data() to the formatter, checks that out[length] is '\0', shortens the string to length and returns it. The comment on the fill explains the intent: leftover zeros must not pass for the terminator that the formatter has to write.

The std::string undermines that intent at one index. Since C++11, reading out[out.size()] yields a null character that belongs to the string itself. The formatter is given size bytes, so the last valid place for its terminator is index size - 1. If it returns size, the check reads the string's own null character and succeeds, although no terminator exists in the bytes the formatter was given. The '#' fill cannot help there, because it covers only the characters before that index.

An example makes this concrete. Suppose FormatText is called with 3 bytes for "n=%d" and 7, and wrongly stores 'n', '=' and '7' and returns 3. Today out[3] is the string's own null character, so the EXPECT_EQ passes, the resize changes nothing and Text returns "n=7". With a buffer that has no hidden extra character, a length of 3 is not below the size of 3, and the helper reports that this length leaves no terminator within 3 bytes.

A second mistake is just as easy to make in a formatter built on the vsnprintf family: returning the length the text would have had instead of the length stored. For 5000 characters and a 4096-byte buffer, the present helper would read out[5000], which is outside the string and has no defined result. If execution continued, the resize would grow the string with 904 null characters. A comparison in the test would probably still fail, but its message would talk about differing text and not about the wrong length. After the change, the failure names 5000 and 4096, and the returned text is just the 4096 bytes of the buffer.

I use a std::vector<char> for the buffer, because it is a plain block of bytes with nothing implied after its end, and build the std::string only from the characters the formatter reports. Keeping the std::string and adding a length comparison to both helpers would also work, but it leaves a type whose hidden terminator every reader has to remember. The check and the conversion are identical for both formatters, so they belong in one function, Stored, that takes the buffer and the length. The va_list handling stays in Line and Text, since va_start has to be called in the variadic function itself.

Stored has to return a std::string, so the fatal ASSERT macros are not available in it: they return from the function without a value. I therefore use ADD_FAILURE followed by an early return. That marks the test as failed and keeps the helper from indexing past the buffer. Returning the whole buffer in that branch, rather than an empty string, shows in any later comparison what the formatter actually wrote. When the length is in range, the terminator check is the same as before, and the result is still the first length characters.

The case worth pinning down alongside this is an exact fit. Text(4, "n=%d", 7) needs three characters and a terminator, so all 4 bytes are used and nothing is cut. FormatText is declared to take a size that includes the terminator, so the expected result is "n=7" with the terminator at index 3. The neighbouring Text expectations use RL_LOG_TEXT_MAX bytes, where 5000 characters are cut and "n=7" leaves most of the buffer unused. Neither shows that a text needing every byte survives whole.

Beyond that, the file needs the <vector> header, and its opening comment should say that the terminator must lie inside the buffer. The signatures of Line and Text do not change, so their calls stay valid. With a formatter that returns a length below size and writes its terminator there, both helpers return the same strings as today.

@@ -1,41 +1,50 @@
 /*
  * Checks the line prefix, the cutting of long text and the rule that decides whether a line is
- * written. Line and Text wrap the two va_list formatters in variadic helpers that also check the
- * terminator and return just the stored characters.
+ * written. Line and Text wrap the two va_list formatters in variadic helpers that also check that
+ * the terminator lies inside the buffer and return just the stored characters.
  */
 #include "log_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logsink.h"
 
 namespace logsink {
 namespace {
 
+// Returns the `length` characters that a formatter reports for `buffer`. The terminator has to
+// follow them inside the buffer; a std::string would supply one of its own just past the end.
+std::string Stored(const std::vector<char>& buffer, size_t length) {
+  if (length >= buffer.size()) {
+    ADD_FAILURE() << "length " << length << " leaves no terminator within " << buffer.size()
+                  << " bytes";
+    return std::string(buffer.begin(), buffer.end());
+  }
+  EXPECT_EQ(buffer[length], '\0');
+  return std::string(buffer.data(), length);
+}
+
 std::string Line(size_t size, const LineOrigin& origin, const char* format, ...) {
   // The '#' fill keeps leftover zeros from passing for the terminator that the formatter has to
   // write.
-  std::string out(size, '#');
+  std::vector<char> buffer(size, '#');
   va_list args;
   va_start(args, format);
-  size_t length = FormatLogLine(out.data(), size, origin, format, args);
+  size_t length = FormatLogLine(buffer.data(), size, origin, format, args);
   va_end(args);
-  EXPECT_EQ(out[length], '\0');
-  out.resize(length);
-  return out;
+  return Stored(buffer, length);
 }
 
 std::string Text(size_t size, const char* format, ...) {
-  std::string out(size, '#');
+  std::vector<char> buffer(size, '#');
   va_list args;
   va_start(args, format);
-  size_t length = FormatText(out.data(), size, format, args);
+  size_t length = FormatText(buffer.data(), size, format, args);
   va_end(args);
-  EXPECT_EQ(out[length], '\0');
-  out.resize(length);
-  return out;
+  return Stored(buffer, length);
 }
 
 const LineOrigin kOrigin{"linkwarden", 412, 415, 6};
@@ -67,6 +76,8 @@
   std::string text(5000, 'y');
   EXPECT_EQ(Text(RL_LOG_TEXT_MAX, "%s", text.c_str()), text.substr(0, RL_LOG_TEXT_MAX - 1));
   EXPECT_EQ(Text(RL_LOG_TEXT_MAX, "n=%d", 7), "n=7");
+  // An exact fit: three characters, and the terminator in the last of the four bytes.
+  EXPECT_EQ(Text(4, "n=%d", 7), "n=7");
 }
 
 TEST(LogLineTest, LevelAndFormatDecideWhetherALineIsWritten) {
